Recordings can be given a path that does not work. When the folder passed for the output file is empty, the name lands at the root of the file system. When Documents is missing and cannot be made, or has no location at all, the default save folder is not a usable place either. Both cases should end in a sensible existing folder, so that a lesson is not lost.

Two functions decide where a recording goes, and each has a case in which the answer is a bad path. `outputPath` joins `folder`, a slash and the time stamp without looking at `folder`. The recorder passes the text of its path field there, and that text may well be empty. The slash then becomes the start of an absolute path. For the time 2026-03-04 05:06:07 and the extension ".mp4", an empty folder gives "/20260304050607.mp4", which an ordinary user normally cannot create.

`saveFolder` has a related weakness in its last step. If `documents` plus "/Visora" neither exists nor can be made, it returns `documents` without checking that this folder exists. Suppose Documents is set to "/media/stick/Documents" and the drive is not mounted. `mkpath` probably fails for lack of rights under "/media", and the caller gets "/media/stick/Documents", where no file can be opened. If `writableLocation` returns an empty string, the code tries "/Visora" at the root, and when that fails it returns the empty string itself. Passed on to `outputPath`, that string leads straight to the first problem.

For the empty folder I let `outputPath` use `saveFolder()`, because that function already answers where recordings go when nothing else is said, including a folder the teacher stored. Returning an empty path would only move the failure into the callers. Using the working directory would put the file in a place that depends on how the program was started. In `saveFolder` I keep the present order, with the Visora subfolder first and Documents second, but Documents now has to exist. After that comes `QDir::homePath()`, which does not depend on where Documents points. With a home of "/home/user", the unmounted drive then gives "/home/user", and an empty folder in `outputPath` gives "/home/user/20260304050607.mp4" in the same situation.

The explicit check for an empty `documents` is needed as well as the existence check. `QDir` treats an empty path as the current directory, so `QDir(documents).exists()` would normally be true for it and the empty string would still get out. A folder that is not empty is used in `outputPath` exactly as before, and the name still goes through `uniquePath`. A stored folder is still returned first. One side effect is new: with an empty folder, `outputPath` can now read the settings and create the Visora folder, so the comment at the top that describes what each function touches has to say so.

A test should call `outputPath` with an empty folder and compare the directory of the result with `saveFolder()`. It should also check that a given folder still produces the same name. For `saveFolder`, it is worth pinning that a plain file called Visora inside an existing Documents still yields Documents, and that a Documents location which cannot be created yields the home folder. The second case needs a controlled environment for the standard paths, and how best to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * and the FFmpeg device of a sound input. parseArguments, parseResolution, joinArguments,
  * tempBaseName and deviceIndexFromName depend only on their inputs; uniquePath, outputPath,
  * tempFolder and findFfmpeg look at the file system, and saveFolder also reads the stored settings
- * and may create a folder.
+ * and may create a folder. outputPath does the same when it is given no folder, since it then asks
+ * saveFolder for one.
  */
 #include "RRecorderRules.h"
 
@@ -64,7 +65,10 @@
 
 QString RRecorderRules::outputPath(const QString &folder, const QDateTime &time, const QString &extension)
 {
-    return uniquePath(folder + QLatin1Char('/') + time.toString(QStringLiteral("yyyyMMddHHmmss")) + extension);
+    // An empty folder would name a file at the root of the file system; the save folder stands in
+    // for it. Example: "" gives Documents/Visora/20260304050607.mp4, not /20260304050607.mp4.
+    const QString target = folder.isEmpty() ? saveFolder() : folder;
+    return uniquePath(target + QLatin1Char('/') + time.toString(QStringLiteral("yyyyMMddHHmmss")) + extension);
 }
 
 QString RRecorderRules::uniquePath(const QString &path)
@@ -142,7 +146,16 @@
     if (!stored.isEmpty())
         return stored;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = documents + QStringLiteral("/Visora");
-    // Falls back to Documents itself when the subfolder can be neither found nor made.
-    return QDir(folder).exists() || QDir().mkpath(folder) ? folder : documents;
+    // Without a Documents location the subfolder would be /Visora at the root, and QDir would take
+    // the empty path for the current directory.
+    if (!documents.isEmpty()) {
+        const QString folder = documents + QStringLiteral("/Visora");
+        if (QDir(folder).exists() || QDir().mkpath(folder))
+            return folder;
+        // Falls back to Documents itself when the subfolder can be neither found nor made.
+        if (QDir(documents).exists())
+            return documents;
+    }
+    // Documents may be set to a drive that is not mounted; the home folder does not depend on it.
+    return QDir::homePath();
 }
